Let `--vehicle` of the play command take a number as well as a name. Today the bot's vehicle can only be given by its exact type name, such as the example in the option's help. Someone who looks at the selector and wants its third vehicle has to find out how that vehicle is spelt in the code first. A whole number should mean the vehicle at that place in the selector, counted from 1. A number that matches no place should be reported with the valid range, and the policy then chooses. Names keep working as they do now, and the help should mention both forms.

`MakeBotHook` hands `options.vehicle` straight to `Platform::EnumFromName<CarType>`. When that finds a type, the bot gets it through `PreferVehicle`; otherwise an error is logged and the policy chooses. So the only accepted input is a type name as the enum spells it. The help text gives one example of such a name, and the error for a wrong one says only that there is no such vehicle. A person who has the selector on the screen knows which button they want, but not its identifier.

The selector already has a table for this. `ChooseCarManager::LAYOUT` is public and constexpr, and each row pairs a position `pos`, starting at 0, with a `CarType`. Looking a number up there keeps one source for the order, so a row added to the table can be chosen from the command line with no further work here. A second list of vehicles in this file would drift away from the real selector sooner or later. Using the number as the raw value of `CarType` would be wrong too, because the table exists precisely to map positions to types.

I count from 1 for the user, since that is how a person counts buttons. With `--vehicle 3` the present code looks for a type called "3", which is probably not found because an enumerator cannot be named with a digit, so it logs "no such vehicle" and the policy chooses. With the change, 3 matches the row whose `pos` is 2, and that row's type goes to `PreferVehicle`. The example name from the help is not a number, so it still goes through `EnumFromName` and gives the same type as before.

The comparison is `row.pos + 1 == place` rather than `row.pos == place - 1`. The place comes from the command line and can be any `int`, and subtracting 1 from the smallest one would overflow. The positions in the table are small, so adding 1 to them is safe. A scan is also better than using the number as an index, because it relies on the `pos` field and not on the order of the rows, and it needs no separate bounds check.

For parsing I use `std::from_chars` and require that it consumes the whole text. "3x" is therefore not a place; it goes to the name lookup and ends in the existing message. The same happens to a number too large for an `int`, which is acceptable because that message also ends with the policy choosing. "0" and "11" do parse, but no row matches them, since the table has ten rows with positions 0 to 9. "03" reads as 3, which does no harm.

A number without a match deserves its own message, because "no such vehicle" does not tell the user whether counting starts at 0 or 1. The new text gives the range from 1 to the number of rows, taken from `std::size` of the table. That number equals the last place as long as the positions run without a gap, as they do now. I turn it into a string before logging, so nothing depends on how the formatter treats `std::size_t`. The message for unknown names keeps its wording.

Rejecting bad values while the command line is parsed would be another way, but then a wrong vehicle would stop the program, whereas today it only falls back to the policy. I keep that fallback for numbers as well. `PreferVehicle` itself is unchanged: the vehicle is chosen whenever it is owned or affordable, so a number gives no way round the price.

A test can build the hook with vehicle "3" and check that no error is logged, then with "0" and "11" and check that the error names 1 to 10 and that a usable hook still comes back. An unknown word should still give the old message. To pin down the mapping, a bot run with enough money could compare the chosen car's type with the `LAYOUT` row at `pos` 2, though how a test sets up the money still has to be checked.

@@ -7,9 +7,13 @@
  */
 #include "app/WindowBot.h"
 
+#include <charconv>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +45,25 @@
     return o && o->ActiveInHierarchy();
 }
 
+// A place in the vehicle selector as the user counts it, from 1. None when `text` is not a whole
+// number from end to end; it is then taken for a vehicle's name.
+std::optional<int> ParseSelectorPlace(std::string_view text) {
+    int place = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return place;
+}
+
+// Reads the selector's own table, so a vehicle added there can be chosen by its place as well.
+std::optional<CarType> VehicleAtPlace(int place) {
+    for (const ChooseCarManager::LayoutRow& row : ChooseCarManager::LAYOUT) {
+        // The table counts from 0. `place` can be any int, so the 1 is added on the table's side.
+        if (row.pos + 1 == place) return row.type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AddWindowBotOptions(CLI::App& play, WindowBotOptions& options) {
@@ -51,6 +74,7 @@
     play.add_option("--levels", options.levels, "Close the window after this many levels (default: no limit)")
         ->check(CLI::NonNegativeNumber);
     play.add_option("--vehicle", options.vehicle,
+                    "A vehicle's name, or its place in the selector counted from 1. "
                     "The bot chooses this vehicle (e.g. Mercedes_GLA) whenever it is owned or affordable");
 }
 
@@ -71,8 +95,17 @@
     // lives as long as the hook that captured it.
     auto bot = std::make_shared<Bot>(world, driver, *policy, options.seed, botOptions);
     if (!options.vehicle.empty()) {
-        if (const std::optional<CarType> type = Platform::EnumFromName<CarType>(options.vehicle))
+        const std::optional<int> place = ParseSelectorPlace(options.vehicle);
+        std::optional<CarType> type;
+        if (place)
+            type = VehicleAtPlace(*place);
+        else
+            type = Platform::EnumFromName<CarType>(options.vehicle);
+        if (type)
             bot->PreferVehicle(*type);
+        else if (place)
+            Platform::LogError("velmora play --vehicle {0}: the selector's places go from 1 to {1}; the policy chooses",
+                               options.vehicle, std::to_string(std::size(ChooseCarManager::LAYOUT)));
         else
             Platform::LogError("velmora play --vehicle {0}: no such vehicle; the policy chooses", options.vehicle);
     }
